The tests for the opt-in ways of sending an export leave gaps where gzip, zstd and OTLP/JSON meet. JSON compressed with zstd is never sent. The settings are tried only all on or all off, so one setting could let in another's bodies unnoticed. The decoded-size limit is probed only with 1 GiB bombs, and the span and log record limits are barely tried outside plain protobuf. Please cover zstd JSON, every combination of the three settings, the exact edge of the decoded-size limit, both record limits in every form, and bodies compressed differently from what their headers say.

The receiver has three independent opt-in settings: gzip, zstd and JSON. A body has an outer layer, named by Content-Encoding, and an inner format, named by Content-Type. Three outer layers (none, gzip, zstd) times two formats give six combinations, but `Form` has only five values: there is a `gzip_json` and no counterpart for zstd. Everything that iterates over `kForms` inherits that gap.

The first step is therefore a `zstd_json` form. It goes last in `kForms`, because protobuf must stay first as the reference for the comparison test. That test then covers the new form for metrics, traces and logs without a loop of its own. It requires the stored objects, keys and bytes, to equal those of the protobuf export.

The helpers currently encode the two dimensions by listing values. `headers_for` compares against `Form::gzip || Form::gzip_json` and then against `Form::zstd` alone, while `body_for` is a switch with one branch per form. If I added a sixth value and forgot the zstd comparison, the body would be compressed while no Content-Encoding was sent. I prefer small predicates, `is_gzip` and `is_zstd`, next to `is_json`, with both functions built on them. The headers and the body then cannot disagree about which layer a form has.

`body_for` also hides a value I need, namely the bytes before compression. Splitting out `decoded_body` provides it: JSON text or serialized protobuf, before any compression. `body_for` becomes that content wrapped in gzip, zstd or nothing. The order stays JSON first and compression second, as the present comment explains.

The second gap is the settings. `WithoutTheKeysEveryNewFormIsRefusedAsBefore` starts with a default `Config`, and the fixture's helper switches everything on. If the receiver checked zstd bodies against the gzip flag, both configurations would still give the expected answers. Take a receiver with gzip on, and zstd and JSON off: a gzip protobuf body should get 200, while a zstd body and a gzip JSON body should both get 415. The present lines never ask that question, and the new test asks it for all eight combinations.

The order within that test matters. The accepted forms of one export all store the same objects, so a refused form that was wrongly stored after an accepted one would leave the set of objects unchanged. I send the refused forms first and require an empty store, then send the accepted ones and require 8 objects. With two records per signal, that is 4 data points, 2 spans and 2 log records. When all three settings are on, nothing is refused and the empty check holds trivially.

For the refusals in that test I check only the status, 415. The existing test pins the texts when nothing is accepted: the compression text wins over the content type text. With some settings on, the wording may depend on what is enabled, and I would have to check that in the header validation before pinning it. The point here is whether a form is let in, and the status together with the empty store answers that. In the existing refusal test, zstd JSON joins the list and gets the compression text, just as gzip JSON does.

The third gap is the decoded-size limit. The present cases send bombs that decode to 1 GiB, whereas the default `max_request_bytes` is 4,194,304. A limit that was wrong by one byte, or by a factor of a hundred, would still answer 413. The receiver's documented rule is that a compressed body is refused when it decodes to more than `max_request_bytes`, so a body of exactly that size has to pass.

The new test measures that edge directly. If an export decodes to N bytes, it first sets the limit to N - 1 and expects 413 with the too-large text and nothing stored. It then sets the limit to N and expects 200 with every object present. It does this for all three signals and the four compressed forms. It also checks that the body as sent is smaller than N - 1, so that the refusal can only come from the decoded size. Twenty records with repeated names and patterned identifiers compress well enough for that.

The existing bombs stay, since they guard something different: that decoding stops early on a huge body. I add a bomb declared as zstd JSON, so the limit is also shown to act before the content is parsed as JSON. Zeros are not JSON, so a 400 there would mean the parser saw the content first.

The undecodable cases gain mismatches between a body and its headers. A gzip body named zstd, and the reverse, must fail as invalid compression, because neither format starts with the other's magic bytes. JSON cut short and then compressed has an intact outer layer, so its answer must be the invalid traces text and not the compression text. The same applies to zstd-compressed protobuf declared as JSON.

The record limit needs the same treatment. The existing test sends 512 and 513 records as plain protobuf, and the largest-limit test sends one zstd export that reaches the store. An over-limit JSON or compressed export is never tried. I use small numbers here, `max_batch_points` 3 and `max_export_records` 4. Five records are refused with the signal's own text and four are stored. Because four is above the batch limit, success also shows that the export limit replaces it in that form. Metrics stay out, since the receiver puts no limit on the number of data points.

The success answer depends on the form: `{}` as JSON, or an empty body as protobuf. The comparison test spells this out inline, and three more tests now need it. I move it into `expect_success`, with the same status, bodies and content types. The comparison test loses nothing, and the new ones check the full answer instead of only the status.

The cost is more store starts, as each limit and each combination needs a fresh store. I keep the record counts low and use bulk writes in the two limit tests, so the number of store calls stays small. The receiver itself does not change. Both limit tests and the settings test also require an empty log, because the receiver logs only exports answered 503 and none of these should end that way.

@@ -1,7 +1,8 @@
-// The opt-in forms of an export against the development store: gzip, zstd and OTLP/JSON bodies
-// store exactly the objects of the same export sent as plain protobuf; bodies that decode past
-// the limit, cannot be decoded, or are not OTLP/JSON are refused with nothing stored; and
-// max_export_records replaces max_batch_points as the limit on spans and log records.
+// The opt-in forms of an export against the development store: gzip, zstd and OTLP/JSON bodies,
+// and JSON compressed either way, store exactly the objects of the same export sent as plain
+// protobuf; each setting lets in its own forms alone; bodies that decode past the limit, cannot
+// be decoded, or are not OTLP/JSON are refused with nothing stored; and max_export_records
+// replaces max_batch_points as the limit on spans and log records, whatever the form.
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
@@ -218,10 +219,11 @@
 
 // -- The forms of one export -------------------------------------------------------------------
 
-enum class Form { protobuf, gzip, zstd, json, gzip_json };
+enum class Form { protobuf, gzip, zstd, json, gzip_json, zstd_json };
 // Protobuf has to stay first: the comparison test takes the objects stored for it as the reference
 // for the forms that follow.
-constexpr Form kForms[] = {Form::protobuf, Form::gzip, Form::zstd, Form::json, Form::gzip_json};
+constexpr Form kForms[] = {Form::protobuf, Form::gzip,      Form::zstd,
+                           Form::json,     Form::gzip_json, Form::zstd_json};
 
 const char* form_name(Form form) {
   switch (form) {
@@ -234,13 +236,23 @@
     case Form::json:
       return "json";
     case Form::gzip_json:
+      return "gzip json";
+    case Form::zstd_json:
       break;
   }
-  return "gzip json";
+  return "zstd json";
 }
 
 bool is_json(Form form) {
-  return form == Form::json || form == Form::gzip_json;
+  return form == Form::json || form == Form::gzip_json || form == Form::zstd_json;
+}
+
+bool is_gzip(Form form) {
+  return form == Form::gzip || form == Form::gzip_json;
+}
+
+bool is_zstd(Form form) {
+  return form == Form::zstd || form == Form::zstd_json;
 }
 
 // Must agree with body_for: a form's headers name the encoding and content type that body_for
@@ -248,29 +260,29 @@
 http::RequestHeaders headers_for(Form form) {
   http::RequestHeaders headers;
   headers.add("Content-Type", is_json(form) ? "application/json" : "application/x-protobuf");
-  if (form == Form::gzip || form == Form::gzip_json)
+  if (is_gzip(form))
     headers.add("Content-Encoding", "gzip");
-  if (form == Form::zstd)
+  if (is_zstd(form))
     headers.add("Content-Encoding", "zstd");
   return headers;
 }
 
+// What the receiver has in hand once it has undone the compression, if there is any.
+std::string decoded_body(Form form, const google::protobuf::Message& message) {
+  if (is_json(form))
+    return testing::otlp_json(message);
+  return message.SerializeAsString();
+}
+
 std::string body_for(Form form, const google::protobuf::Message& message) {
-  switch (form) {
-    case Form::protobuf:
-      return message.SerializeAsString();
-    case Form::gzip:
-      return testing::gzip(message.SerializeAsString());
-    case Form::zstd:
-      return testing::zstd(message.SerializeAsString());
-    case Form::json:
-      return testing::otlp_json(message);
-    case Form::gzip_json:
-      break;
-  }
-  // The JSON text is made first and compressed second, so Content-Encoding describes the outer
+  // The content is made first and compressed second, so Content-Encoding describes the outer
   // layer and Content-Type what is inside it.
-  return testing::gzip(testing::otlp_json(message));
+  const std::string decoded = decoded_body(form, message);
+  if (is_gzip(form))
+    return testing::gzip(decoded);
+  if (is_zstd(form))
+    return testing::zstd(decoded);
+  return decoded;
 }
 
 // -- Fixture -----------------------------------------------------------------------------------
@@ -370,6 +382,14 @@
   EXPECT_EQ(answer.content_type, content_type);
 }
 
+// The answer to a stored export is in the format of the request, and never compressed.
+void expect_success(const http::HttpAnswer& answer, Form form) {
+  if (is_json(form))
+    expect_answer(answer, 200, "{}", kJsonContentType);
+  else
+    expect_answer(answer, 200, "", kProtobufContentType);
+}
+
 // -- Every form stores the same objects ----------------------------------------------------------
 
 TEST_F(ExportEncodingsTest, EveryFormOfAnExportStoresTheObjectsOfItsProtobufForm) {
@@ -381,11 +401,7 @@
       // A new store for each form, so that the objects compared below come from this one export
       // and not from the forms before it.
       start(with_everything_accepted());
-      const http::HttpAnswer answer = call(signal, body_for(form, request), headers_for(form));
-      if (is_json(form))
-        expect_answer(answer, 200, "{}", kJsonContentType);
-      else
-        expect_answer(answer, 200, "", kProtobufContentType);
+      expect_success(call(signal, body_for(form, request), headers_for(form)), form);
       const auto objects = stored();
       if (form == Form::protobuf) {
         reference = objects;
@@ -420,7 +436,9 @@
   // trailer, and the cut zstd body the last byte of its checksum, though the data before them is
   // whole. The gzip of non-protobuf bytes decompresses, but then announces a field of 33,554,431
   // bytes with none following. The trace id ending in x has the right 32 characters and fails on
-  // its last digit. Each bomb is 16 members of 64 MiB, 1 GiB decoded.
+  // its last digit. JSON that is cut and then compressed has an intact outer layer, so its answer
+  // is about the content and not the compression. Each bomb is 16 members of 64 MiB, 1 GiB
+  // decoded.
   const Case cases[] = {
       {"gzip cut short", Signal::traces, Form::gzip, gzipped.substr(0, gzipped.size() - 4), 400,
        std::string(kInvalidCompressedText)},
@@ -429,6 +447,10 @@
       {"gzip with trailing garbage", Signal::traces, Form::gzip, gzipped + "\n", 400,
        std::string(kInvalidCompressedText)},
       {"zstd with trailing garbage", Signal::traces, Form::zstd, zstded + "tail", 400,
+       std::string(kInvalidCompressedText)},
+      {"gzip body named zstd", Signal::traces, Form::zstd, gzipped, 400,
+       std::string(kInvalidCompressedText)},
+      {"zstd body named gzip", Signal::traces, Form::gzip, zstded, 400,
        std::string(kInvalidCompressedText)},
       {"gzip header on plain protobuf", Signal::traces, Form::gzip, proto, 400,
        std::string(kInvalidCompressedText)},
@@ -447,6 +469,12 @@
       {"JSON cut short", Signal::traces, Form::json, json.substr(0, json.size() - 1), 400,
        invalid_traces},
       {"protobuf sent as JSON", Signal::traces, Form::json, proto, 400, invalid_traces},
+      {"gzip of JSON cut short", Signal::traces, Form::gzip_json,
+       testing::gzip(json.substr(0, json.size() - 1)), 400, invalid_traces},
+      {"zstd of JSON cut short", Signal::traces, Form::zstd_json,
+       testing::zstd(json.substr(0, json.size() - 1)), 400, invalid_traces},
+      {"zstd of protobuf sent as JSON", Signal::traces, Form::zstd_json, zstded, 400,
+       invalid_traces},
       {"metrics JSON that is not OTLP", Signal::metrics, Form::json, R"({"resourceMetrics":[1]})",
        400, std::string(kInvalidMetricsText)},
       {"logs JSON with a non-hex trace id", Signal::logs, Form::json,
@@ -455,6 +483,8 @@
        400, std::string(kInvalidLogsText)},
       {"gzip bomb", Signal::logs, Form::gzip, testing::gzip_bomb(1ull << 30), 413,
        std::string(http::kBodyTooLargeText)},
+      {"zstd bomb sent as JSON", Signal::traces, Form::zstd_json, testing::zstd_bomb(1ull << 30),
+       413, std::string(http::kBodyTooLargeText)},
       {"zstd bomb", Signal::metrics, Form::zstd, testing::zstd_bomb(1ull << 30), 413,
        std::string(http::kBodyTooLargeText)},
   };
@@ -471,15 +501,79 @@
   start(Config{});
   for (Signal signal : kSignals) {
     const google::protobuf::Message& request = request_of(signal, 2);
-    for (Form form : {Form::gzip, Form::zstd, Form::json, Form::gzip_json}) {
+    for (Form form : {Form::gzip, Form::zstd, Form::json, Form::gzip_json, Form::zstd_json}) {
       SCOPED_TRACE(::testing::Message() << signal_name(signal) << " as " << form_name(form));
-      // A body that is both gzip and JSON gets the compression text: the encoding is answered
-      // ahead of the content type, and only plain JSON gets the content type text.
+      // A body that is both compressed and JSON gets the compression text: the encoding is
+      // answered ahead of the content type, and only plain JSON gets the content type text.
       expect_answer(call(signal, body_for(form, request), headers_for(form)), 415,
                     form == Form::json ? kContentTypeText : kCompressedText);
     }
   }
   EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(ExportEncodingsTest, EachSettingLetsInItsOwnFormsAlone) {
+  // One bit for each of the three settings, so every combination of them is tried.
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    Config config;
+    config.accept_encodings = AcceptedEncodings{.gzip = (bits & 1) != 0, .zstd = (bits & 2) != 0};
+    config.accept_json = (bits & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "gzip " << config.accept_encodings.gzip << ", zstd "
+                                      << config.accept_encodings.zstd << ", json "
+                                      << config.accept_json);
+    start(config);
+    const auto accepted = [&](Form form) {
+      return (!is_gzip(form) || config.accept_encodings.gzip) &&
+             (!is_zstd(form) || config.accept_encodings.zstd) &&
+             (!is_json(form) || config.accept_json);
+    };
+    // The refused forms go first, into an empty store. After an accepted form of the same export
+    // a refused one that was stored all the same would only rewrite the objects already there.
+    for (bool expected : {false, true}) {
+      for (Signal signal : kSignals) {
+        for (Form form : kForms) {
+          if (accepted(form) != expected)
+            continue;
+          SCOPED_TRACE(::testing::Message() << signal_name(signal) << " as " << form_name(form));
+          const http::HttpAnswer answer =
+              call(signal, body_for(form, request_of(signal, 2)), headers_for(form));
+          if (expected)
+            expect_success(answer, form);
+          else
+            EXPECT_EQ(answer.status, 415u);
+        }
+      }
+      // 4 data points, 2 spans and 2 log records, however many forms brought them.
+      EXPECT_EQ(stored().size(), expected ? 8u : 0u);
+    }
+  }
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(ExportEncodingsTest, TheDecodedSizeLimitIsExactForEveryCompressedForm) {
+  Config config = with_everything_accepted();
+  config.span_log_writes = SpanLogWrites::bulk;
+  for (Signal signal : kSignals) {
+    const google::protobuf::Message& request = request_of(signal, 20);
+    for (Form form : {Form::gzip, Form::zstd, Form::gzip_json, Form::zstd_json}) {
+      SCOPED_TRACE(::testing::Message() << signal_name(signal) << " as " << form_name(form));
+      const std::size_t decoded_size = decoded_body(form, request).size();
+      const std::string body = body_for(form, request);
+      // One byte too many. The body as sent is under the limit, so only its decoded size can be
+      // what is refused.
+      config.max_request_bytes = decoded_size - 1;
+      start(config);
+      EXPECT_LT(body.size(), decoded_size - 1);
+      expect_answer(call(signal, body, headers_for(form)), 413, http::kBodyTooLargeText);
+      EXPECT_TRUE(stored().empty());
+      // The limit itself is allowed.
+      config.max_request_bytes = decoded_size;
+      start(config);
+      expect_success(call(signal, body, headers_for(form)), form);
+      EXPECT_EQ(stored().size(), signal == Signal::metrics ? 40u : 20u);
+    }
+  }
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 // -- The limit on spans and log records -----------------------------------------------------------
@@ -522,6 +616,27 @@
   EXPECT_EQ(store_->call_count(devstore::Method::BulkWrite), 2u * 6u);
 }
 
+TEST_F(ExportEncodingsTest, TheRecordLimitHoldsInEveryForm) {
+  Config config = with_everything_accepted();
+  // The accepted exports hold more than max_batch_points, so they pass only if
+  // max_export_records is the limit applied to their form.
+  config.max_batch_points = 3;
+  config.max_export_records = 4;
+  config.span_log_writes = SpanLogWrites::bulk;
+  for (Signal signal : {Signal::traces, Signal::logs}) {
+    for (Form form : kForms) {
+      SCOPED_TRACE(::testing::Message() << signal_name(signal) << " as " << form_name(form));
+      start(config);
+      expect_answer(call(signal, body_for(form, request_of(signal, 5)), headers_for(form)), 413,
+                    signal == Signal::traces ? kTooManySpansText : kTooManyLogRecordsText);
+      EXPECT_TRUE(stored().empty());
+      expect_success(call(signal, body_for(form, request_of(signal, 4)), headers_for(form)), form);
+      EXPECT_EQ(stored().size(), 4u);
+    }
+  }
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 // The top of the range: 8,192 spans pass the limit and reach the store (which refuses the first
 // group here, so the export ends 503 after one call instead of 8,192 stored objects); 8,193 are
 // refused before any store call.
